When the preview of a directory import cannot finish its temporary copy of the configuration, because the source cannot be opened or read or the copy cannot be fully written, it reports the failure but leaves the unfinished file behind in the temporary folder. Each such attempt adds another stray file, and a nearly full disk gets fuller. A failed copy should leave no file behind. The error text should stay as it is.

The PrivateCopy constructor has the temporary file on disk before it opens the source. If the source does not open, if read returns an error, or if write takes fewer bytes than it was given, copied ends up false and the constructor throws MessageError with "opening config file failed". The only unlink is in ~PrivateCopy, and C++ does not run the destructor of an object whose constructor exits with an exception. The path_ member is destroyed as a string, but the file it names stays on disk. The descriptors are not the problem, because both are closed before the throw.

The smallest remedy is to unlink path_ in the constructor just before that throw. I prefer this to a delegating constructor. Delegation would also work, because the destructor does run once the target constructor has completed, but the descriptor would then have to be passed between two constructors, and the cleanup would depend on a language rule that is easy to overlook. An explicit unlink with a comment states the reason where it matters. The branch above, which clears path_ and throws, needs no change, since it has no file to remove.

The constructor currently mixes the copy loop with the handling of its outcome, so I move opening, reading and writing into a private static function, CopyContents, which returns whether everything arrived. It owns the source descriptor, and the constructor keeps the output descriptor and the decision about the file. An early return for a source that does not open replaces the two checks on in. The loop condition stays the same, so a short write still counts as a failure and is not retried. Retrying would be a separate change in behaviour, and it is not needed to clean up.

Take a source path that does not exist. Today open returns -1, copied is false, the loop is skipped, and the exception leaves an empty temporary file behind. With the change, CopyContents returns false, the output is closed, the file is unlinked, and the same exception follows. Now take a source of 100000 bytes on a disk that accepts the first 65536 bytes and refuses the rest. Today those 65536 bytes stay on disk after the throw; afterwards they are released. A source that is copied completely still ends with n at 0 and copied true, so its file remains until the destructor removes it. An empty source also succeeds, because the first read returns 0.

PreviewDirectoryUsers is used by the command line, and its callers get the same MessageError text as before, so nothing else has to change. A test should point TEMP at an empty folder, make the installed configuration unavailable, request a preview, and check both the exception text and that the folder is still empty. A second case could put a directory in place of the configuration file, which on Linux opens read-only but fails on read, to cover the read error as well. A successful preview should also leave the folder empty, so that the destructor's part stays pinned down.

@@ -81,27 +81,39 @@
       path_.clear();
       throw MessageError("opening config file failed");
     }
+    const bool copied = CopyContents(source, out);
+    close(out);
+    if (!copied) {
+      // The destructor does not run for an object whose constructor throws, so the unfinished copy
+      // is removed here.
+      unlink(path_.c_str());
+      throw MessageError("opening config file failed");
+    }
+  }
+  ~PrivateCopy() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Writes the whole source file to out, which stays open. False when the source cannot be opened
+  // or read, or when out does not take all of it.
+  static bool CopyContents(const std::string& source, int out) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool copied = in >= 0;
+    if (in < 0) return false;
+    bool copied = true;
     char buffer[65536];
     ssize_t n = 0;
     // A short write or a read error stops the loop, and n ends at 0 only when the whole source has
     // been read.
     while (copied && (n = read(in, buffer, sizeof buffer)) > 0)
       copied = write(out, buffer, static_cast<size_t>(n)) == n;
-    copied = copied && n == 0;
-    if (in >= 0) close(in);
-    close(out);
-    if (!copied) throw MessageError("opening config file failed");
-  }
-  ~PrivateCopy() {
-    if (!path_.empty()) unlink(path_.c_str());
-  }
-  PrivateCopy(const PrivateCopy&) = delete;
-  PrivateCopy& operator=(const PrivateCopy&) = delete;
-  const std::string& Path() const { return path_; }
-
- private:
+    close(in);
+    return copied && n == 0;
+  }
+
   std::string path_;
 };
 
